When a delegate callback or a notification observer asks the application for another state change or for termination, that request runs in the middle of the one still being announced. Observers then hear the two events in reverse order, and an application going to the background can end up there although a callback asked for it to become active again. Such a request should wait until the change under way has been announced completely, and then be checked against the state at that point. Until then applicationState() keeps its value inside the callback. Calls made outside callbacks must behave as today.

The five methods concerned are becomeActive, resignActive, enterBackground, enterForeground and terminate. Each checks state_ or terminated_, stores the new value, calls the delegate and then posts a notification. That is sound as long as neither the delegate nor an observer calls back into the application. Both receive control synchronously, though, and the delegate is even handed the Application itself, so a nested call is an ordinary thing to write.

The problem is that a nested call runs to its end between the two halves of the outer one. Take an inactive application whose delegate calls resignActive from applicationDidBecomeActive. At present becomeActive stores Active and tells the delegate. The nested call stores Inactive, tells the delegate and posts UIApplicationWillResignActiveNotification. Only then does the outer call post UIApplicationDidBecomeActiveNotification. An observer that tracks activity from these two names ends up believing the application is active, while state_ is Inactive.

The composite transitions have a worse form of this, because they store state twice. In enterBackground, resignActive runs first and then Background is stored without a second check. Suppose an active application goes to the background and the delegate calls becomeActive from applicationWillResignActive. state_ is Inactive at that moment, so the nested call succeeds and announces activity. The outer call then overwrites it with Background. The delegate hears will resign, did become active, did enter background, and the later request is lost.

becomeActive has the same weakness coming the other way. If the delegate calls terminate from applicationWillEnterForeground, terminated_ is set and termination is announced, but the outer call has already passed its terminated_ check. It goes on to store Active and tells everyone that the application became active after it was said to be terminating.

I want each transition to be complete, including its notification, before the next one of the same application starts. A request made during a callback therefore goes into a queue, and the outermost call works through that queue in order. The checks move into the queued function, so they look at the state when the turn comes and not when the request was made. That matters because the state may well have changed in between.

A smaller remedy would be to compare state_ after the delegate returns and skip the notification if it no longer matches. I reject that because observers would then miss an event the delegate did hear, and it does nothing for a nested call made by an observer, when some observers have heard the outer event and others have not. Another option is mainRunLoop().post for nested requests, but that delays them to a later turn, so a terminate requested from a callback might come after the loop has been told to end. A queue drained by the outermost call finishes before that call returns.

The queue needs a home, and the class declaration is not something I want to touch for this. I put it in a TransitionRun on the stack of the outermost call, linked through a static pointer to the run it started inside, if any. runInTurn searches that chain for a run of the same Application. A second application driven from a callback of the first has no run of its own, so its transition starts at once as it does today. The chain has no lock, which fits the existing comment that the application's own members have none, and notifications are documented as a main-thread matter.

Keeping the run on the stack also settles exceptions. If a callback throws, the destructor restores the previous pointer and drops whatever was still waiting, and the exception reaches the caller as before. With a plain flag and a global queue, a throw would leave the application looking permanently busy, and its later transitions would be stored and never run.

Lifetime needs some care, because queued functions capture this. A callback could request termination and then drop the last shared reference, and draining the queue would touch a destroyed object. Application already derives from enable_shared_from_this, so runInTurn holds weak_from_this().lock() while it drains. For an application not owned by a shared_ptr this gives null, which is harmless, and the owner keeps its usual duty of outliving the call.

The composite transitions cannot simply call the public methods any more. Inside becomeActive's turn, enterForeground() would be queued behind it, find the state already Active when its turn came and do nothing, so the delegate would never hear "will enter foreground". I therefore move the resigning and foreground steps into two small functions, leaveActive and leaveBackground, which take state_ by reference and run directly. The public resignActive and enterForeground run the same functions in a turn of their own. The delegate-then-observers pair goes into announce, so that order is written down once.

With the new code, the first example gives observers did become active and then will resign active, and state_ ends as Inactive. In the second, the delegate hears will resign and did enter background, and then the waiting becomeActive finds Background, so will enter foreground and did become active follow. state_ ends as Active, which is what the last request asked for. In the terminate example, activity is announced first and termination comes last.

There is one visible cost. A callback that calls resignActive and reads applicationState() on the next line still gets Active, because its request has only been queued. I accept this: changing the state at once while delaying the announcement would mean that callbacks of the outer transition see a state from a later one. The GTK backend calls these methods for focus and visibility changes, probably from the loop and outside any callback, in which case nothing differs for it. Any code that quits right after a nested terminate still has to be checked, although the queue is drained before the outermost transition returns.

The guards themselves stay as they are. Repeated activation is ignored, enterBackground and becomeActive still refuse after termination, and resigning while already inactive announces nothing. A terminate call made from applicationWillTerminate no longer returns at the check immediately. It waits, finds terminated_ set and does nothing, so termination is still announced once. I reword the comment there and the description at the top of the file to say so.

Tests should record delegate calls and notifications in one list. The cases worth pinning down are resignActive from applicationDidBecomeActive, becomeActive from applicationWillResignActive while going to the background, and terminate from applicationWillEnterForeground. A nested request from the first of two observers should show that the second hears both events in the right order. One more case should let a delegate callback throw and then check that the next transition still runs immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's state and passes each life-cycle event to the delegate first and to
- * notification observers second. Transitions check the current state, return early when they do
- * not apply, and store the new state before calling out, so callbacks already see it. Going to the
+ * notification observers second. Transitions run one at a time: one requested from a callback of
+ * another waits until that other has been announced to everyone. Each checks the current state when
+ * its turn comes, returns early when it does not apply, and stores the new state before calling
+ * out, so callbacks already see it. Going to the
  * background passes through inactive, and so does coming back. Requests to the desktop go the
  * other way, through the UI backend.
  */
@@ -13,7 +15,10 @@
 #include "platform/ui/ui_backend.hpp"
 #include "platform/ui/window.hpp"
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -21,6 +26,63 @@
 // Guards only the shared pointer; the application's own members have no lock.
 std::mutex sharedMutex;
 std::shared_ptr<Application> sharedApplication;
+
+// The transitions of one application that wait while another of its transitions calls out. Lives
+// on the stack of the outermost call, so an exception from a callback drops what still waits.
+// Main thread only, like the notification centre.
+struct TransitionRun {
+  explicit TransitionRun(const Application& runFor) : application(&runFor), outer(innermost) { innermost = this; }
+  ~TransitionRun() { innermost = outer; }
+  TransitionRun(const TransitionRun&) = delete;
+  TransitionRun& operator=(const TransitionRun&) = delete;
+
+  const Application* application;
+  // The run of another application that this one started inside, or null.
+  TransitionRun* outer;
+  std::deque<std::function<void()>> waiting;
+
+  static inline TransitionRun* innermost = nullptr;
+};
+
+// Runs the transition now or, when a callback of the same application's transition asks for it,
+// once the ones before it have been announced.
+void runInTurn(const Application& application, std::function<void()> transition) {
+  for (TransitionRun* run = TransitionRun::innermost; run; run = run->outer) {
+    if (run->application != &application) continue;
+    run->waiting.push_back(std::move(transition));
+    return;
+  }
+  // A callback may drop the last reference while transitions still wait.
+  const auto held = application.weak_from_this().lock();
+  TransitionRun run(application);
+  run.waiting.push_back(std::move(transition));
+  while (!run.waiting.empty()) {
+    const auto next = std::move(run.waiting.front());
+    run.waiting.pop_front();
+    next();
+  }
+}
+
+// Tells the delegate, then the observers.
+void announce(Application& application, void (ApplicationDelegate::*callback)(Application&), const char* notification) {
+  ((*application.delegate()).*callback)(application);
+  NotificationCenter::defaultCenter().post(notification, &application);
+}
+
+// The steps to inactive. They run inside a turn, on their own or as the first half of a longer
+// transition, and do nothing when the state is another one.
+void leaveActive(Application& application, ApplicationState& state) {
+  if (state != ApplicationState::Active) return;
+  state = ApplicationState::Inactive;
+  announce(application, &ApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
+}
+
+void leaveBackground(Application& application, ApplicationState& state) {
+  if (state != ApplicationState::Background) return;
+  state = ApplicationState::Inactive;
+  announce(application, &ApplicationDelegate::applicationWillEnterForeground,
+           UIApplicationWillEnterForegroundNotification);
+}
 
 }  // namespace
 
@@ -87,44 +149,41 @@
 }
 
 void Application::becomeActive() {
-  if (state_ == ApplicationState::Active || terminated_) return;
-  // Leaves the background first, so the delegate hears "will enter foreground" before "did become
-  // active".
-  if (state_ == ApplicationState::Background) enterForeground();
-  state_ = ApplicationState::Active;
-  delegate_->applicationDidBecomeActive(*this);
-  NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification, this);
+  runInTurn(*this, [this] {
+    if (state_ == ApplicationState::Active || terminated_) return;
+    // Leaves the background first, so the delegate hears "will enter foreground" before "did become
+    // active".
+    leaveBackground(*this, state_);
+    state_ = ApplicationState::Active;
+    announce(*this, &ApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
+  });
 }
 
 void Application::resignActive() {
-  if (state_ != ApplicationState::Active) return;
-  state_ = ApplicationState::Inactive;
-  delegate_->applicationWillResignActive(*this);
-  NotificationCenter::defaultCenter().post(UIApplicationWillResignActiveNotification, this);
+  runInTurn(*this, [this] { leaveActive(*this, state_); });
 }
 
 void Application::enterBackground() {
-  if (state_ == ApplicationState::Background || terminated_) return;
-  // Does nothing when already inactive, so resigning is not announced twice.
-  resignActive();
-  state_ = ApplicationState::Background;
-  delegate_->applicationDidEnterBackground(*this);
-  NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification, this);
+  runInTurn(*this, [this] {
+    if (state_ == ApplicationState::Background || terminated_) return;
+    // Does nothing when already inactive, so resigning is not announced twice.
+    leaveActive(*this, state_);
+    state_ = ApplicationState::Background;
+    announce(*this, &ApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
+  });
 }
 
 void Application::enterForeground() {
-  if (state_ != ApplicationState::Background) return;
-  state_ = ApplicationState::Inactive;
-  delegate_->applicationWillEnterForeground(*this);
-  NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification, this);
+  runInTurn(*this, [this] { leaveBackground(*this, state_); });
 }
 
 void Application::terminate() {
-  if (terminated_) return;
-  // Set before the delegate is told, so a terminate call made from the callback returns at once.
-  terminated_ = true;
-  delegate_->applicationWillTerminate(*this);
-  NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification, this);
+  runInTurn(*this, [this] {
+    // A terminate call made from the callback below finds this set when its turn comes.
+    if (terminated_) return;
+    terminated_ = true;
+    announce(*this, &ApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
+  });
 }
 
 void Application::receiveMemoryWarning() {
